On 64-bit ARM, the sums of a whole window are still taken by the plain loop, while x86 builds have vector forms for the same work. The publisher sums every block of every large file, so ARM machines pay for this on each publish.

Give `sum_window` a vector form on 64-bit ARM, with results identical to the plain loop for any length. `sum_window_every_form` should report the new form there too, after the plain loop, so that the existing tests hold it to the definition. Builds for other processors should behave as they do today.

The vector code here is tied to x86. The opening comment says so: SSE2 on 64-bit x86, and plain loops elsewhere. In the branch for other processors, `sum_window` is a single call to `extend_window({}, bytes, length)`, and `sum_window_every_form` returns a vector with just that one result. A 64-bit ARM build therefore gets the plain loop, although its processor has a vector unit that suits this work well.

The cost matters because of how the function is used. The comment beside the AVX2 setup says that the publisher sums every block of every large file, and the block matcher also calls `sum_window` for the window it starts rolling from. A compiler may vectorise the plain loop by itself, but that depends on its version and flags, and the x86 side already chooses not to rely on it. I want the same certainty on ARM.

The arithmetic carries over from the x86 description in the opening comment. For each chunk of sixteen bytes, b gains 16 times the sum of all earlier chunks' bytes, plus the chunk's own bytes weighted 16 down to 1. So I keep three accumulators: `bytes_before` for the running byte sum, `before_totals` for the sum of its values before each chunk, and `chunks_weighted` for the weighted bytes. The bytes after the last whole chunk go to `extend_window`, which continues from sums already taken, so the new kernel needs no tail loop of its own.

NEON makes the widening convenient. `vpaddlq_u8` followed by `vpadalq_u16` adds the sixteen bytes into four 32-bit lanes. For the weighted part, `vmull_u8` multiplies the first eight bytes by their weights into 16-bit lanes, and `vmlal_u8` adds the products of the last eight bytes to the same lanes. The fullest lane takes weights 16 and 8, so it holds at most 255 * 24 = 6120, which is far below the 16-bit limit. `vpadalq_u16` then adds these lanes pairwise into 32 bits, so nothing is lost within a chunk.

The 32-bit lanes can wrap on a very long input, and that is harmless. `WindowSums` holds unsigned 32-bit values, and only their low 16 bits count. Addition and the multiplication by 16 both respect the modulus 2^32, so wrapping in a lane gives the same final value as wrapping in a scalar. For that reason I use 32-bit lanes throughout and need no 64-bit accumulators. `vaddvq_u32` adds the four lanes at the end, and it is available on 64-bit ARM, which is one reason to leave 32-bit ARM on the plain loop.

Take 33 bytes that all have the value 1. The plain loop gives a = 33 and b = 33 * 34 / 2 = 561. The new form processes two chunks: `bytes_before` sums to 32, `before_totals` to 16 and `chunks_weighted` to 136 + 136 = 272, so b is 16 * 16 + 272 = 528. `extend_window` then adds the last byte, which raises a to 33 and b by 32 + 1, to 561. For sixteen bytes of 255, both forms give a = 4080 and b = 255 * 136 = 34680.

An input shorter than sixteen bytes has no whole chunk, so all accumulators stay zero and `extend_window` does the whole job from zero sums, exactly as today. That includes a length of zero. The loads need no alignment, because `vld1q_u8` accepts any byte address, and they never read past the input, because `chunks` is the length divided by 16 and rounded down.

The form is chosen at compile time. The new case is an `#elif` on the existing SSE2 test, so an x86 build never reaches it. It accepts `_M_ARM64` for Windows compilers, and `__aarch64__` together with `__ARM_NEON` elsewhere, since a build can switch the vector registers off. Unlike AVX2 on x86, NEON needs no question to the processor at run time. A build that matches neither condition still calls `extend_window` alone.

I considered writing a NEON form of `skip_to_anchor` as well, but I leave the scan alone. Its kernel needs prefix sums and an anchor test in registers, which is a separate piece of work with its own checks, and the declared contract already allows a form that moves nothing, since the scalar loop then does the work. The opening comment has to name the NEON form for `sum_window` alone, so that nobody expects it in the scan.

`sum_window_every_form` has to include the new form, because the header promises every form that the build has, with the plain loop first. The existing test that loops over these forms should then cover NEON on an ARM machine without any new code. What it should pin down there is lengths on both sides of a multiple of 16, such as 15, 16, 17 and 33, unaligned starts, and long runs of 255, where the lanes are fullest. I still have to check which of these the test already includes.

@@ -1,6 +1,7 @@
 // The vector forms of the inner loops, with SSE2, which every 64-bit x86
 // processor has (so no run-time choice is needed, on Windows either);
-// elsewhere plain loops.
+// sum_window also with NEON, which 64-bit ARM processors have in the same
+// way; elsewhere plain loops.
 //
 // sum_window, sixteen bytes at a time: a block's b is the sum over its
 // chunks of 16 * (the bytes of all chunks before) + the chunk's bytes weighted
@@ -31,6 +32,9 @@
 #include <immintrin.h>
 #define QL_DELTA_AVX2 1
 #endif
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#include <arm_neon.h>
+#define QL_DELTA_NEON 1
 #endif
 
 namespace ql::delta::detail {
@@ -319,12 +323,50 @@
 
 #else
 
+#ifdef QL_DELTA_NEON
+namespace {
+
+// The same sums with NEON, 16 bytes a chunk. The lanes are 32 bits wide and
+// may wrap: the sums count modulo 2^32 at most.
+WindowSums sum_window_neon(unsigned char const* bytes, size_t length) {
+    static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    size_t const chunks = length / 16;
+    uint8x16_t const weights = vld1q_u8(kWeights);
+    uint32x4_t bytes_before = vdupq_n_u32(0);  // four 32-bit lanes; their sum counts
+    uint32x4_t before_totals = vdupq_n_u32(0);
+    uint32x4_t chunks_weighted = vdupq_n_u32(0);
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        uint8x16_t const data = vld1q_u8(bytes + 16 * chunk);
+        before_totals = vaddq_u32(before_totals, bytes_before);
+        bytes_before = vpadalq_u16(bytes_before, vpaddlq_u8(data));
+        // Two weighted bytes a 16-bit lane: at most 255 * (16 + 8), so no
+        // lane overflows.
+        uint16x8_t const first = vmull_u8(vget_low_u8(data), vget_low_u8(weights));
+        uint16x8_t const both = vmlal_u8(first, vget_high_u8(data), vget_high_u8(weights));
+        chunks_weighted = vpadalq_u16(chunks_weighted, both);
+    }
+    uint32_t const a = vaddvq_u32(bytes_before);
+    uint32_t const b = 16 * vaddvq_u32(before_totals) + vaddvq_u32(chunks_weighted);
+    return extend_window({a, b}, bytes + 16 * chunks, length - 16 * chunks);
+}
+
+}  // namespace
+#endif
+
 WindowSums sum_window(unsigned char const* bytes, size_t length) {
+#ifdef QL_DELTA_NEON
+    return sum_window_neon(bytes, length);
+#else
     return extend_window({}, bytes, length);
+#endif
 }
 
 std::vector<WindowSums> sum_window_every_form(unsigned char const* bytes, size_t length) {
+#ifdef QL_DELTA_NEON
+    return {extend_window({}, bytes, length), sum_window_neon(bytes, length)};
+#else
     return {extend_window({}, bytes, length)};
+#endif
 }
 
 size_t skip_to_anchor(unsigned char const*, size_t at, size_t, uint32_t, WindowSums&) {
